Exported workbooks are hard to read as they open. Every column has the spreadsheet program's default width, so a longer part name or material is cut off as soon as the cell to its right is filled, and the user has to drag columns wider after each export.

Columns should open wide enough for their longest content, with accented Czech letters counted as single characters. A very long note must not stretch its column without limit: beyond 60 characters the text should wrap inside its cell. Columns with short content keep today's width, and cell values stay as they are.

The workbook export gets the values right and the presentation wrong. `writeCells` writes each cell with `worksheet_write_number` or `worksheet_write_string`, passes `nullptr` as the format, and sets no column width. The spreadsheet program therefore falls back to its default, which has room for about eight characters. A text that does not fit spills over an empty neighbour, but it is cut off when the neighbour holds something. In a parts list most neighbours do hold something.

The need follows from the data. The sheet is normally a captions row followed by seven cells per part, including name, material, size and note. Names and notes easily pass eight characters, so the user has to widen columns by hand after each export, and the next export starts from the default again.

A fixed table of seven widths would be the shortest solution, but it does not belong here. `workbookBytes` takes any `SheetRows` and knows nothing of what the columns mean. Fixed widths would also be wrong for any list with unusually short or long names. Measuring the content fits the function's contract better, because each column then gets a width from its own cells, whatever they are.

`writeCells` already visits every cell, so I measure there. It keeps the longest length per column and returns those lengths, and a new `widenColumns` turns them into widths through `worksheet_set_column`. A separate measuring pass would work too, but the length of each text is also needed at the moment the cell is written, to decide about wrapping. One pass avoids counting everything twice. The writer keeps the sheet in memory until it is closed, since the options request no constant-memory mode, so setting widths after the cells is fine.

The length has to be in characters, not bytes. The program's texts are UTF-8, and Czech letters with diacritics take two bytes each, so `size()` would make columns with many accents too wide and would wrap some texts too early. `characterCount` counts the bytes that are not continuation bytes, which gives the number of code points. A combining accent would count as an extra character, which costs only a little spare width. The count goes through `unsigned char`, so it does not depend on whether plain `char` is signed.

The width unit is the width of a digit in the default font, and capitals are often wider than that. I therefore add `kColumnPadding`, which is 2, to the measured length. This is an estimate and not a font measurement: a text made of many wide capitals can still be slightly too long for its column. Real glyph widths would need font tables that this code has no other use for, and the estimate covers ordinary names and sizes.

There must be an upper limit as well, because one long note would otherwise push the rest of the sheet off the screen, and the format does not allow columns of arbitrary width anyway. I cap the counted length at `kWidestColumnChars`, 60, so the largest width set is 62. A text longer than 60 characters is written with a text-wrap format, so it continues on further lines in its own cell. Without the wrap, the cap would bring back the cut-off text for exactly the longest notes. A text of exactly 60 characters is not wrapped.

Columns that are fine today stay untouched. `widenColumns` skips a column when the length plus the padding is at most 8, so content of up to six characters leaves the default in place, and nothing is ever made narrower. Number cells take part through their `text`, which by the description of `SheetCell` holds what the grid shows. They are never given the wrap format, because wrapping does not help a number. A number with an empty `text` adds nothing to the width, which leaves its column as it is today unless another cell widens it.

Take a name column whose longest text is "Šroub M8x40 pozinkovaný". It has 23 characters in 25 bytes. Under the present lines the column stays at the default width and the name is cut off beside a filled cell. Under the new lines the length is 23 and the column is set to 25. The caption "kusů" has 4 characters, so a column with nothing longer comes to 6 and is skipped. A note of 80 characters gives its column the width 62 and is itself wrapped, whereas today it is written without any format in a default column.

Rows may differ in length, so the list of lengths grows to the widest row seen so far, and new columns start at zero. That happens after the check of `cells.size()` against `LXW_COL_MAX`, so an oversized row is still refused before anything is measured. An empty sheet returns an empty list, and no width is set.

The wrap format has to come from the workbook, so `workbookBytes` creates it right after the worksheet. `workbook_add_format` can run out of memory just as the worksheet can, so I let the existing branch with `errc::OutOfMemory` cover both: it tests the format, which is null whenever the worksheet is null. `worksheet_set_column` also returns an error code, and `widenColumns` throws an `Error` naming the first cell of the column. The call sits inside the existing `try`, so the workbook is freed on that path too. The signature of `workbookBytes` does not change, and the CSV branch of the caller goes through `csvText`, so it is not affected.

A test should look at the worksheet XML of a built workbook. It should pin that a column of short texts gets no width, that a 23-character accented name gets a smaller width than a 25-character one, and that texts of 61 and 200 characters end up with equal column widths. It should also check that a 60-character text has no style while a 61-character one does. Comparing widths with each other is safer than expecting 25 literally, because the writer probably converts the width to the file's own measure, with cell padding included.

@@ -6,10 +6,13 @@
 #include "storage/native_file.h"
 #include "storage/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace polozkar {
@@ -87,26 +90,64 @@
                                            " nelze zapsat do sesitu (" + lxw_strerror(error) + ")");
 }
 
-void writeCells(lxw_worksheet* worksheet, const SheetRows& sheet) {
+// Column widths, in characters. A column whose width is not set has room for about eight; a
+// text longer than the widest column wraps, so one long note does not push the rest away.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kWidestColumnChars = 60;
+// Spare room: widths are counted in digits, and capitals are often wider than those.
+constexpr std::size_t kColumnPadding = 2;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens the columns to their longest texts; those that fit the default width keep it.
+void widenColumns(lxw_worksheet* worksheet, const std::vector<std::size_t>& longest) {
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const std::size_t width = std::min(longest[c], kWidestColumnChars) + kColumnPadding;
+        if (width <= kDefaultColumnChars)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error error =
+            worksheet_set_column(worksheet, column, column, static_cast<double>(width), nullptr);
+        if (error != LXW_NO_ERROR)
+            throw Error(errc::PathFileAccess, "Sirku sloupce s bunkou " + cellName(0, column) +
+                                                  " nelze nastavit (" + lxw_strerror(error) + ")");
+    }
+}
+
+// Writes the cells, texts too long for the widest column in the wrapped format. Returns the
+// length of the longest text of each column, in characters.
+std::vector<std::size_t> writeCells(lxw_worksheet* worksheet, lxw_format* wrapped,
+                                    const SheetRows& sheet) {
+    std::vector<std::size_t> longest;
     if (sheet.size() > LXW_ROW_MAX)
         throw cellError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0, 0);
     for (std::size_t r = 0; r < sheet.size(); ++r) {
         const SheetRow& cells = sheet[r];
         if (cells.size() > LXW_COL_MAX)
             throw cellError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0, 0);
+        longest.resize(std::max(longest.size(), cells.size()));
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
             const SheetCell& cell = cells[c];
+            const std::size_t length = characterCount(cell.text);
+            longest[c] = std::max(longest[c], length);
             lxw_error error = LXW_NO_ERROR;
             if (cell.number)
                 error = worksheet_write_number(worksheet, row, column, *cell.number, nullptr);
             else if (!cell.text.empty())
-                error = worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+                error = worksheet_write_string(worksheet, row, column, cell.text.c_str(),
+                                               length > kWidestColumnChars ? wrapped : nullptr);
             if (error != LXW_NO_ERROR)
                 throw cellError(error, row, column);
         }
     }
+    return longest;
 }
 
 } // namespace
@@ -130,12 +171,14 @@
     options.tmpdir = folder.data();
     lxw_workbook* workbook = workbook_new_opt(name.c_str(), &options);
     lxw_worksheet* worksheet = workbook ? workbook_add_worksheet(workbook, "List1") : nullptr;
-    if (worksheet == nullptr) {
+    lxw_format* wrapped = worksheet ? workbook_add_format(workbook) : nullptr;
+    if (wrapped == nullptr) {
         lxw_workbook_free(workbook);
         throw Error(errc::OutOfMemory, "Sesit nelze vytvorit: nedostatek pameti");
     }
+    format_set_text_wrap(wrapped);
     try {
-        writeCells(worksheet, sheet);
+        widenColumns(worksheet, writeCells(worksheet, wrapped, sheet));
     } catch (...) {
         lxw_workbook_free(workbook);
         throw;
